The upload tests promise that a failed read changes nothing, but say nothing about a read cancelled part-way, as happens when the window or project closes. Check, on both transports, that cancelling an upload under way leaves the shown program and its undo history untouched and no longer busy.

The file comment states two outcomes for the Read command: a complete upload replaces the shown program, and a failed one changes nothing. FbdReadCommand has a third way to end. Cancel is meant for a window or project that goes away: it cancels the upload under way, joins the worker, adopts nothing and releases the busy flag. A cancelled read does not arrive through an error reply, so checks on failures do not cover it. If Cancel left m_bReadBusy at 1, for example, the comparisons of body, m_nBlockUndoPos and m_nBlockUndoTop after a failure would still pass.

The main difficulty is timing, because the job runs on a worker thread. Ticking the upload timer in a loop and cancelling after some number of ticks would be a race, since a fast transfer could finish and be adopted by one of those ticks. I therefore tick exactly once, which starts the job, and then wait on relay.FrameCount() without ticking again. Adoption belongs to a later tick on the test's own thread, so the diagram cannot be replaced before Cancel, however far the worker gets. Injecting late replies would also hold the transfer open, but it adds delay and isn't needed here.

I read the frame count after StartRead returns, so the relay checks that StartRead makes are not counted as upload frames. If the count is 300 at that point, the test waits until it reaches 320 before it cancels. The wait is bounded at 5000 sleeps of 1 ms, and an assertion on the count then reports a transfer that never got going. Before cancelling, the test also requires IsRunning() to be true and m_bReadBusy to be non-zero; otherwise the checks afterwards could pass without any upload having started.

After Cancel, the test expects IsRunning() to be false, m_bReadBusy to be 0, the serialised body to be byte for byte the same, and both undo values to be unchanged. I leave out any expectation about messages or the progress window, because the contract of Cancel does not mention them. The test uses the existing fixture, so the current instantiation runs it over both the pty and TCP. The file comment has to mention the cancelled case as well.

@@ -4,7 +4,7 @@
  * relay that already holds the program. Uploads fill a scratch program over the source program's
  * link, and Finish must run before wires are compared. The derived fixture drives the Read command
  * through a hand-ticked timer and checks that a complete upload replaces the shown program while a
- * failed one changes nothing.
+ * failed or cancelled one changes nothing.
  */
 #include <core/device/CDeviceProtocol.h>
 #include <core/device/ImageGroup.h>
@@ -270,6 +270,26 @@
   }
 }
 
+TEST_P(FbdReadCommandTest, testACancelledUploadLeavesTheProgramAndItsHistory) {
+  const std::vector<std::uint8_t> body = Body(*shown);
+  const int undoPos = shown->m_nBlockUndoPos;
+  const int undoTop = shown->m_nBlockUndoTop;
+  command.StartRead();
+  const int start = relay.FrameCount();
+  // One tick starts the job. Without another nothing can be adopted, however far the job gets.
+  ASSERT_TRUE(timers.Tick(FbdFrameTimer::kUpload));
+  ASSERT_TRUE(command.IsRunning());
+  for (int i = 0; i < 5000 && relay.FrameCount() < start + 20; ++i) std::this_thread::sleep_for(1ms);
+  ASSERT_GE(relay.FrameCount(), start + 20);
+  EXPECT_NE(shown->m_bReadBusy, 0);
+  command.Cancel();
+  EXPECT_FALSE(command.IsRunning());
+  EXPECT_EQ(shown->m_bReadBusy, 0);
+  EXPECT_EQ(Body(*shown), body);
+  EXPECT_EQ(shown->m_nBlockUndoPos, undoPos);
+  EXPECT_EQ(shown->m_nBlockUndoTop, undoTop);
+}
+
 // Runs the read tests over both transports; the parameter also chooses the spacing of the faults
 // above.
 INSTANTIATE_TEST_SUITE_P(Transports, FbdReadCommandTest, ::testing::Values(PeerKind::kPty, PeerKind::kTcp),
